The WAV tests read the recorded sound one sample at a time, and each test carries its own index arithmetic, casts and loops. What a test claims about the sound is hard to see, and the index bookkeeping is easy to get wrong when a case is added. Let these tests work on the decoded samples as ordinary sequences, so that their expectations read directly. Every present check must stay at least as strict. In the test of a rendered tone, a wrong recording length should stop the test, and sound before the tone should be reported once, with its position.

The WAV tests look at the sound through SampleAt, which takes the whole byte vector and an std::int64_t index, casts the index to std::size_t, doubles it, adds kWavHeaderBytes and decodes two bytes with Le16. The decoding is correct, but it forces each caller to think in single indices. A test that wants to say something about a stretch of sound has to build the loop, the bounds and the casts itself.

The cost differs from place to place. In the header test, a plain comparison of two sequences becomes a loop whose index is an std::size_t that is cast to std::int64_t, only for SampleAt to cast it back. In the rendered-tone test there are two loops with absolute sample numbers, one up to first and one from first + 1 to end, and the second calls SampleAt three times in each step. None of this is wrong today, but it hides short statements behind bookkeeping.

I want to decode once and then use the result as a normal container. SamplesOf replaces SampleAt and returns an std::vector of std::int16_t with everything after the header. It starts at kWavHeaderBytes, moves on by two bytes and still reads each pair through Le16 with the same sign-restoring cast. SampleAt has no remaining callers after that, so I do not keep it beside the new helper.

A small example shows that the decoding is the same. Take a WAV that holds the samples 0, 1 and -1, which is 50 bytes long. SampleAt with index 2 reads at offset 44 + 4 = 48, finds 0xFFFF and returns -1. SamplesOf visits offsets 44, 46 and 48 and returns the vector 0, 1, -1, so its element 2 is the same -1. The header test can then compare the decoded vector with samples in one EXPECT_EQ, which covers the number of samples as well as their values.

One edge needs care: the loop condition at + 1 < wav.size() means that a single leftover byte at the end is ignored, and a buffer no longer than the header gives an empty vector. That is safe to read, but it must not hide a damaged file. The byte-size assertions therefore stay in the block test and the rendered-tone test, ahead of the decoding. A 51-byte version of the example would decode to the same three samples, so only a check on the byte size can refuse it. I considered putting that check inside the helper, but a fatal assertion in a function that returns a value does not compile.

In the block test, the two probes become samples[12345] and samples.back(). The size assertion just above them guarantees count samples, so both accesses are within bounds. The comment there already explains that the last index, 19999, must hold 999, so I write 999 instead of repeating the modulo expression. Both forms expect the same number, and the comment now matches the check directly.

The rendered-tone test gains most. Its first loop asserts that each sample before first is zero, which amounts to saying that the first non-zero sample does not come before first. I express it that way with std::find_if and an ASSERT_GE on the position. Boundary 100 falls on sample 8239 at 48000 Hz. If sample 8000 were wrongly non-zero, the loop would stop at i = 8000 with its message, and the new check would fail by comparing 8000 with 8239. The failure is still reported once and still gives the position.

The comparison has to be "at or after", not equality. SquareWave fades a run in where a silence ends, so the first sample of the tone may itself be zero, and the test should not forbid that. A completely silent recording also passes this one check, because std::find_if then returns the end of the vector. In that case crossings and peak both stay 0, as they do with the present loops, and those are the values the test goes on to judge.

For the tone itself I take a subspan from first to the end of the samples. Boundary 298 falls on sample 24552, so the span holds 24552 - 8239 = 16313 samples, the same number that end - first gives now, and seconds keeps its value. The loop starts at index 1 of the span, which is the old first + 1, so crossings and peak look at exactly the same samples. Because the span relies on the recording ending with the tone, I turn the comparison of count with boundary 298 from an EXPECT_EQ into an ASSERT_EQ. A wrong length then stops the test before anything is measured on the wrong stretch.

An alternative is to keep SampleAt and add small helpers for silence, crossings and peak, but each would need a byte vector and a pair of bounds, and the index handling would only move elsewhere. A decoded vector works with the standard algorithms and with gtest's own container comparison. Decoding copies the sound once, which is negligible for a recording of 24552 samples. std::find_if needs the algorithm header, so I include it explicitly; std::max in the same test belongs to that header too. No production code is involved, and the existing expectations are what must keep passing.

@@ -3,6 +3,7 @@
 // rendered sound sitting where the tones are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/sound/square_wave.h"
@@ -26,9 +27,15 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
-// Samples follow the header at two bytes each. The cast brings back the sign: 0xFFFF reads as -1.
-std::int16_t SampleAt(const std::vector<std::uint8_t>& wav, std::int64_t i) {
-  return static_cast<std::int16_t>(Le16(wav, kWavHeaderBytes + 2 * static_cast<std::size_t>(i)));
+// All the samples of a WAV. They follow the header at two bytes each. The cast brings back the
+// sign: 0xFFFF reads as -1. An odd byte at the end is left out, so the tests check the size in
+// bytes as well.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(Le16(wav, at)));
+  }
+  return samples;
 }
 
 TEST(ToneLogCsv, HeaderThenOneRowPerToneAndBackAgain) {
@@ -102,7 +109,7 @@
   EXPECT_EQ(Le16(wav, 34), 16u);      // bits
   EXPECT_EQ(Tag(wav, 36), "data");
   EXPECT_EQ(Le32(wav, 40), 2 * samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(SampleAt(wav, static_cast<std::int64_t>(i)), samples[i]);
+  EXPECT_EQ(SamplesOf(wav), samples);
   // Without samples the file is just the header.
   EXPECT_EQ(EncodeWav(8000, {}).size(), kWavHeaderBytes);
 }
@@ -137,8 +144,9 @@
   ASSERT_EQ(out.size(), kWavHeaderBytes + 2 * count);
   // A sample's value is its index modulo 1000, so 12345 must hold 345 and the last, 19999, must
   // hold 999.
-  EXPECT_EQ(SampleAt(out, 12345), 345);
-  EXPECT_EQ(SampleAt(out, count - 1), (count - 1) % 1000);
+  const std::vector<std::int16_t> samples = SamplesOf(out);
+  EXPECT_EQ(samples[12345], 345);
+  EXPECT_EQ(samples.back(), 999);
 }
 
 TEST(Wav, RecordingLengthIsTheLaterOfTheRunsEndAndTheLastTonesEnd) {
@@ -175,21 +183,26 @@
   WriteToneLogWav(tones, count, AppendTo(wav));
   ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * static_cast<std::size_t>(count));
   EXPECT_EQ(Le32(wav, 24), static_cast<std::uint32_t>(kSampleRate));
+  ASSERT_EQ(count, SampleOfGrid(298, kSampleRate));
+  const std::vector<std::int16_t> samples = SamplesOf(wav);
   const std::int64_t first = SampleOfGrid(100, kSampleRate);
-  const std::int64_t end = SampleOfGrid(298, kSampleRate);
-  EXPECT_EQ(count, end);
-  // An ASSERT, so a wrong start stops at the first bad sample instead of reporting thousands.
-  for (std::int64_t i = 0; i < first; ++i) ASSERT_EQ(SampleAt(wav, i), 0) << "before the tone, sample " << i;
+  // Looks for the first sample that is not zero, so a wrong start is reported once, with its
+  // position. The tone's own first sample may be zero, hence "at or after".
+  const auto sounding = std::find_if(samples.begin(), samples.end(),
+                                     [](std::int16_t sample) { return sample != 0; });
+  ASSERT_GE(sounding - samples.begin(), first) << "sound before the tone";
+  // The recording ends with the tone, so the tone is all the rest.
+  const auto tone = std::span(samples).subspan(static_cast<std::size_t>(first));
   // Inside, the wave swings both ways, about 440 times a second.
   int crossings = 0;
   int peak = 0;
-  // Starts one past the first sample because each step looks back at the one before.
-  for (std::int64_t i = first + 1; i < end; ++i) {
+  // Starts at 1 because each step looks back at the sample before.
+  for (std::size_t i = 1; i < tone.size(); ++i) {
     // Counts a change of sign, with zero taken as not negative.
-    crossings += (SampleAt(wav, i - 1) < 0) != (SampleAt(wav, i) < 0);
-    peak = std::max(peak, std::abs(static_cast<int>(SampleAt(wav, i))));
+    crossings += (tone[i - 1] < 0) != (tone[i] < 0);
+    peak = std::max(peak, std::abs(static_cast<int>(tone[i])));
   }
-  const double seconds = static_cast<double>(end - first) / kSampleRate;
+  const double seconds = static_cast<double>(tone.size()) / kSampleRate;
   // A full wave crosses zero twice, hence the division by 2. Over about 340 ms one crossing more
   // or less shifts the result by about 1.5 Hz, so a tolerance of 10 allows for the cut-off waves
   // at both ends.
